The clip library promises that files larger than its preview size limit get no preview, but no test here holds it to that. Please cover a picture that was previewed normally and then grows past the limit. It should lose its preview and yield an uncached blank cell, while an unchanged neighbour keeps its own. The preview should return once the file is small again.

The comment at the top of the file lists what the tests check in the preview cache: pictures, document clips, changed files and damaged files. File size is not among them. Yet the library declares ClipPreviewSizeLimit as 32 * 1024 * 1024 bytes and says that larger files get no preview. If that check were lost, the cases in that list would probably still pass, and a huge file in the clip folder would be read in full just to fill a cell of 40 pixels.

The main design question is how to make the size the only reason for refusing a preview. A large file of arbitrary bytes proves nothing, because it would get a blank cell for being undecodable, as the damaged PNG with rubbish after its signature does. I therefore start with a valid 20 by 20 picture, request its preview and assert that it is cached. Then I extend the same file with fs::resize_file to ClipPreviewSizeLimit + 1, which is 33554433 bytes. The added bytes follow the end of the picture, so the picture data itself is intact. Using the constant keeps the test correct if the limit is ever changed.

Growing an existing file also exercises the path from a cached preview to a refused one. The size is part of a file's change stamp, so Rescan should answer 1 and drop the old preview, and the folder pointer stays usable. The next GetPreview should return a cell of 40 by 40 without storing it, and GetPictureHint should be empty, since it answers only for cached pictures. A second picture that does not change should stay cached throughout, which shows that the rescan drops only the affected entry.

At the original size, large.png gives a cached preview, and the present tests stop at such cases. With the new test, the same name at 33554433 bytes must give IsCached false, both after the rescan and after another request. Cutting the file back to its recorded size restores exactly the original bytes, so Rescan answers 1 again and the drawn part must measure 20 by 20. This last step guards against a refusal that is remembered after the file has become small enough, and it does not depend on how a decoder treats trailing bytes.

I leave out a file of exactly the limit. The library's descriptions speak of files "below a size limit" in one place and "larger than this" in another, so a test at that size would settle a question that the library leaves open. I also check only the size of the refused cell and not its colour, because the library promises a blank cell without naming a colour. Extending the file by resizing avoids building a 32 MB string in memory, and many file systems store the extension without using disk space for it. The comment at the top has to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The clip library: rescan results on a tree made here, hidden entries, link
 // loops, the prefix search, and the preview cache (pictures, document clips,
-// changed files, damaged files).
+// changed files, files over the size limit, damaged files).
 #include "panels/ClipLibrary.h"
 
 #include "foundation/Options.h"
@@ -233,6 +233,35 @@
     EXPECT_FALSE(InlinePreviewCache().IsCached(Empty)) << "nothing to show: a blank cell, not cached";
 }
 
+TEST_F(ClipLibraryTree, AFileOverTheSizeLimitHasNoPreview) {
+    const fs::path Large = Root / "Images" / "large.png";
+    const fs::path Small = Root / "Images" / "small.png";
+    WritePicture(Large, 20, 20);
+    WritePicture(Small, 20, 20);
+    const auto PictureBytes = fs::file_size(Large);
+    ClipLibrary().Rescan();
+    TClipLibFolder* Images = ClipLibrary().Root->FindByPath((Root / "Images").string());
+    TInlinePreviewCache& Cache = InlinePreviewCache();
+    Cache.GetPreview(Large.string(), Images);
+    Cache.GetPreview(Small.string(), Images);
+    ASSERT_TRUE(Cache.IsCached(Large.string()));
+    ASSERT_TRUE(Cache.IsCached(Small.string()));
+    // The file grows behind the end of its picture, whose own bytes stay whole. Its size is then the
+    // only reason to refuse a preview.
+    fs::resize_file(Large, ClipPreviewSizeLimit + 1);
+    EXPECT_EQ(ClipLibrary().Rescan(), 1);
+    EXPECT_FALSE(Cache.IsCached(Large.string()));
+    EXPECT_TRUE(Cache.IsCached(Small.string())) << "the unchanged clip beside it keeps its preview";
+    EXPECT_EQ(Cache.GetPreview(Large.string(), Images).size(), QSize(40, 40));
+    EXPECT_FALSE(Cache.IsCached(Large.string())) << "too large: a blank cell, not cached";
+    EXPECT_TRUE(Cache.GetPictureHint(Large.string()).empty());
+    // Cut back to its first size, the file holds the same picture as before and is previewed again.
+    fs::resize_file(Large, PictureBytes);
+    EXPECT_EQ(ClipLibrary().Rescan(), 1);
+    EXPECT_EQ(Drawn(Cache.GetPreview(Large.string(), Images)).size(), QSize(20, 20));
+    EXPECT_TRUE(Cache.IsCached(Large.string()));
+}
+
 TEST_F(ClipLibraryTree, DamagedFilesGiveBlankCells) {
     // The correct PNG signature is followed by rubbish, so the file looks like a picture at its
     // start and fails only when it is decoded.
